When the refused-levels tests break because of their own setup, they don't say so clearly. If the built-in chart or the catalogue no longer holds the text a case changes, the test dies with a string exception that names neither the case nor the text. If the screens fail to load or the play cannot begin, the checks still run against a run that never started. Make such setup faults stop the test with a message saying what is missing. Failed checks on the refusal, the notice and the shipped level's play should also say what the run did instead.

PlayLevel1 prepares a level by text substitution: it looks for chartFrom in the built-in chart and for the "speed" key in DataManager::strData, and replaces what it finds. Neither search result is checked. The helper relies on the exact spelling of shipped data, so a harmless reformatting of the chart or the catalogue is enough to break it. The resulting failure then looks like a fault in the program rather than a stale test.

Take the case that looks for "startpos":12, in the chart. If the chart no longer contains that text, find returns std::string::npos, and replace with that position throws std::out_of_range. The exception leaves the test body, so the SCOPED_TRACE naming the case is already unwound when the framework reports it. The developer reads about a bad string position and has to guess which case and which text are meant. With the position checked first, the same input gives a fatal failure saying that the built-in chart has no "startpos":12, to change, and the trace still names the case.

The catalogue has a second, quieter problem. If "speed" is found but no comma follows it, the count passed to replace is npos minus at. That count is clamped to the rest of the string, so everything after the key is silently overwritten. The catalogue is then damaged and the run probably fails for an unrelated reason. I check both positions and give each its own message. An empty chart also needs a check of its own, because the cases that change only the speed never search the chart. BuiltInChart returns an empty string when its file cannot be read, so those cases would go on to play an empty level.

Fatal assertions suit these checks, because nothing after a failed substitution is meaningful. However, a fatal assertion in a helper returns only from that helper. The same already applies to SetUp, which asserts that the screen set loads, and to Play, which asserts that PlayLauncher::Begin accepts the level. The loop calls SetUp by hand, so the framework does not skip the body when that call fails. I therefore wrap both SetUp and PlayLevel1 in ASSERT_NO_FATAL_FAILURE, and do the same for PlayLevel1 in the shipped-level test.

I considered HasFatalFailure with an early return, but the macro does the same in one line and reports where the statement was called. I also considered skipping to the next case after a setup fault. Today the exception ends the whole test anyway, and a missing data file would only repeat the same complaint for the other cases, so stopping at the first fault is enough.

The checks on the refusal also say too little when they fail. The two searches in PlayLauncher::failure() stream only the failure text. If that text is empty, the output shows two equal npos values, and the expected fragment in c.says is never printed. For the case expecting "runs on", an empty failure will now read: the failure says "", not "runs on". The outcome check streams nothing at all, and an enum class without a printer shows up as raw bytes, so I add the game time and the screens the run has shown.

The screens come from the same "screen" events that ScreenShown reads, so a small helper in the fixture can join their names and answer "none" when there are none. It is useful for the missing failure notice and for a shipped level in which nothing is judged, since the list shows how far along the road the run came. It only reads captured events, so it cannot influence the play.

No condition is loosened, and the expected values stay as they are. With sound data, the new checks on the positions hold whenever the substitutions work today, because a missing text would already throw or damage the catalogue. No separate test is needed for the helper, since its guards are themselves assertions that run with each prepared level.

@@ -12,15 +12,30 @@
 
 class RefusedLevel : public PlayScreen {
  protected:
-  // Level 1 with its built-in chart's text and its catalogue entry changed.
+  // The screens the run has shown so far, for the message of a failed check.
+  std::string ScreenNames() const {
+    std::string names;
+    for (const auto& e : Events("screen")) names += (names.empty() ? "" : ", ") + e.value("name", "");
+    return names.empty() ? "none" : names;
+  }
+  // Level 1 with its built-in chart's text and its catalogue entry changed. A text to change
+  // that is not there is a fatal failure naming it, before any play.
   void PlayLevel1(const std::string& chartFrom, const std::string& chartTo, const std::string& speed = "") {
     chart_ = {"level_1", BuiltInChart()};
-    if (!chartFrom.empty()) chart_.text.replace(chart_.text.find(chartFrom), chartFrom.size(), chartTo);
+    ASSERT_FALSE(chart_.text.empty()) << "no built-in chart could be read from " << DataDir() << "/level_1";
+    if (!chartFrom.empty()) {
+      const size_t at = chart_.text.find(chartFrom);
+      ASSERT_NE(at, std::string::npos) << "the built-in chart has no " << chartFrom << " to change";
+      chart_.text.replace(at, chartFrom.size(), chartTo);
+    }
     AssetBundles::instance->Level_1 = &chart_;
     if (!speed.empty()) {
       std::string& catalogue = DataManager::strData;
       const size_t at = catalogue.find("\"speed\":");
-      catalogue.replace(at, catalogue.find(',', at) - at, "\"speed\":" + speed);
+      ASSERT_NE(at, std::string::npos) << "the catalogue has no \"speed\": to change";
+      const size_t end = catalogue.find(',', at);
+      ASSERT_NE(end, std::string::npos) << "no comma ends the catalogue's first \"speed\": value";
+      catalogue.replace(at, end - at, "\"speed\":" + speed);
     }
     Play(1, 1, Autoplayer::Style::Perfect, 30);
   }
@@ -44,24 +59,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Log::Clear();
-    PlayLevel1(c.from, c.to, c.speed);
-    EXPECT_EQ(PlayLauncher::outcome(), PlayLauncher::Outcome::Failed);
-    EXPECT_NE(PlayLauncher::failure().find("level 1 is refused"), std::string::npos) << PlayLauncher::failure();
-    EXPECT_NE(PlayLauncher::failure().find(c.says), std::string::npos) << PlayLauncher::failure();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel1(c.from, c.to, c.speed));
+    EXPECT_EQ(PlayLauncher::outcome(), PlayLauncher::Outcome::Failed)
+        << "not refused after " << Time::time() << " s; screens shown: " << ScreenNames();
+    EXPECT_NE(PlayLauncher::failure().find("level 1 is refused"), std::string::npos)
+        << "the failure says \"" << PlayLauncher::failure() << "\", not \"level 1 is refused\"";
+    EXPECT_NE(PlayLauncher::failure().find(c.says), std::string::npos)
+        << "the failure says \"" << PlayLauncher::failure() << "\", not \"" << c.says << "\"";
     EXPECT_LT(Time::time(), 5) << "refused on its load, not after a wait";
     // The menu's road goes on to the failure notice, whose button leads home.
     for (int frame = 0; frame < 60; ++frame) Frame();
-    EXPECT_TRUE(ScreenShown("download_failed"));
+    EXPECT_TRUE(ScreenShown("download_failed")) << "no failure notice; screens shown: " << ScreenNames();
     EXPECT_TRUE(Events("judge").empty()) << "nothing of the level was dealt";
   }
 }
 
 TEST_F(RefusedLevel, TheShippedLevelStillPlays) {
-  PlayLevel1("", "");
+  ASSERT_NO_FATAL_FAILURE(PlayLevel1("", ""));
   EXPECT_NE(PlayLauncher::outcome(), PlayLauncher::Outcome::Failed) << PlayLauncher::failure();
-  EXPECT_FALSE(Events("judge").empty());
+  EXPECT_FALSE(Events("judge").empty())
+      << "nothing was judged in " << Time::time() << " s; screens shown: " << ScreenNames();
 }
 
 }  // namespace
